Symbol lookup in a module gives the wrong answer where code symbols overlap. When an address lies past a nested function but still inside the enclosing one, the lookup gives up after a handful of symbols and can return no name at all. Where the enclosing function has aliases at one start, it can also return the local alias although a global one covers the address. We want the nearest symbol covering the address, however many symbols lie between, and the best binding among those sharing its start. Lookups must stay fast, including for addresses that no symbol holds.

The constructor sorts entries_ by start and then by rank, and name_at does a binary search for the nearest start at or below the address. It first tries the symbols sharing that start in rank order, and takes the first one that has no size or whose size covers the address. That part is right. The trouble is in the second loop, which runs when none of them covers the address and an enclosing symbol further down has to be found.

That loop has two faults. Its condition, nearest - e < 8, lets it look at no more than eight entries below the first entry of the nearest group, so an enclosing symbol that lies further away is never considered. The loop also walks backwards through a vector whose equal starts are sorted best rank first, so among aliases it meets the worst rank first and stops there. The forward loop prefers a global symbol over a local one, while the backward loop does the opposite.

The first fault shows with a function at 0x1000 of size 0x400 that contains nine symbols of size 8 at 0x1010, 0x1020 and so on up to 0x1090. For address 0x1200 the nearest start is 0x1090, which does not cover it. The eight entries below run from 0x1080 down to 0x1010, and none of them covers it either. The loop ends just before the entry at 0x1000, and name_at returns null although the enclosing function holds the address.

The second fault needs only one nested symbol. Take a global and a local alias, both at 0x2000 with size 0x100, and a nested symbol at 0x2040 of size 0x10. Address 0x2020 gets the global name from the forward loop. Address 0x2060 falls through to the backward loop, which reaches the local alias first and returns its name. Two addresses in the same function body therefore get different names.

Simply removing the limit of eight would find every enclosing symbol, but an address in a gap would then walk all the way down to the start of the table. The limit is what keeps such a miss cheap today. The usual remedy is to store a running maximum end with each entry, but that needs a new member in entry, which is declared in the header. I prefer to settle the overlaps once, in the constructor, and to keep the existing entry layout.

After sorting, I turn the symbols into stretches that do not overlap, each carrying the symbol that names it. A sweep goes over the distinct starts and keeps a stack of the symbols opened so far. Each group of equal starts is pushed worst rank first, so its best rank is on top, above everything that started earlier. Between one start and the next, the top symbol names addresses until its end, then it is popped and the one beneath takes over. The order is exactly the wanted one: nearest start first, then rank. Each symbol is pushed once and popped at most once, so the sweep is linear after the sort.

Symbols without a size need care, because they hold addresses only up to the next start. When one reaches the top within its own group, it gets a stretch whose size stays 0, and the sweep moves on to the next start. If it was buried under a better-ranked symbol and surfaces only after a later start, it is dropped, just as the backward loop skips entries of size 0 today. Keeping 0 as the size is safe because every start yields a stretch beginning there, so the next entry really is where the unsized symbol ends.

The end of a symbol is a sum that could wrap for a corrupt or enormous size, which the present subtraction avoids. I therefore clamp the end at the highest address. The only cost is that a sized symbol no longer covers that single last address, which I accept because no return address can sensibly be there.

With disjoint stretches, name_at becomes a binary search and one size check. In the first example the enclosing function gets a stretch at 0x1098 of size 0x368, so 0x1200 now gets its name. In the second, the global alias gets 0x2000 with size 0x40 and 0x2050 with size 0xb0, so 0x2060 also gets the global name. The price is that construction briefly holds two vectors, and that a function resumed after a nested one makes its shown name once per stretch rather than once overall. The name is still kept after the first request, so repeated traces stay cheap.

A test should pin down both examples, an address past the end of the enclosing function that still gives null, and an unsized symbol followed by another start. It should also cover a global symbol of size 0x10 sharing its start with an unsized local one, where the local name takes over after the first 0x10 bytes as it does now. Building a module with such a symbol table probably takes a small assembly fixture, since ordinary compiled code rarely overlaps this way.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "zorvic/demangle.hpp"
 
@@ -31,6 +34,13 @@
   }
 }
 
+constexpr Dwarf_Addr highest_address = std::numeric_limits<Dwarf_Addr>::max();
+
+// The address just past a symbol that has a size; the highest one where the sum would wrap.
+Dwarf_Addr end_of(Dwarf_Addr start, Dwarf_Addr size) noexcept {
+  return size < highest_address - start ? start + size : highest_address;
+}
+
 // Symbols that name code or data at an address; sections, files, thread-local variables and
 // undefined or absolute symbols do not.
 bool names_an_address(const GElf_Sym& sym, GElf_Word shndx, const char* name) noexcept {
@@ -38,6 +48,41 @@
   if (type == STT_SECTION || type == STT_FILE || type == STT_TLS) return false;
   if (shndx == SHN_UNDEF || shndx == SHN_ABS || shndx == static_cast<GElf_Word>(-1)) return false;
   return name != nullptr && name[0] != '\0';
+}
+
+// Cuts symbols sorted by start, then by rank, into stretches that do not overlap, each with the
+// symbol that names it: the nearest start that covers it, the best rank among equal starts. A
+// symbol goes on in a further stretch after one nested in it. Every start begins a stretch, so a
+// size of 0 still means "up to the next".
+template <typename Entry>
+std::vector<Entry> disjoint(const std::vector<Entry>& symbols) {
+  std::vector<Entry> stretches;
+  stretches.reserve(symbols.size());
+  std::vector<const Entry*> open;  // the last one names the current address
+  for (auto group = symbols.begin(); group != symbols.end();) {
+    const Dwarf_Addr start = group->start;
+    const auto next =
+        std::find_if(group, symbols.end(), [start](const Entry& e) { return e.start != start; });
+    const Dwarf_Addr limit = next == symbols.end() ? highest_address : next->start;
+    for (auto e = next; e != group;) open.push_back(&*--e);
+    for (Dwarf_Addr at = start; at < limit && !open.empty();) {
+      const Entry& top = *open.back();
+      const bool sized = top.size != 0;
+      const Dwarf_Addr end = sized ? std::min(end_of(top.start, top.size), limit) : limit;
+      // Ended already, or without a size and from an earlier start.
+      if (end <= at || (!sized && top.start != start)) {
+        open.pop_back();
+        continue;
+      }
+      Entry stretch = top;
+      stretch.start = at;
+      stretch.size = sized ? end - at : 0;
+      stretches.push_back(std::move(stretch));
+      at = end;
+    }
+    group = next;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -58,29 +103,17 @@
   std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
     return a.start != b.start ? a.start < b.start : a.rank < b.rank;
   });
+  // Overlaps are settled here once, so that a lookup has a single entry to check.
+  entries_ = disjoint(entries_);
 }
 
 const std::string* symbol_index::name_at(Dwarf_Addr address) {
   auto above = std::upper_bound(entries_.begin(), entries_.end(), address,
                                 [](Dwarf_Addr a, const entry& e) { return a < e.start; });
   if (above == entries_.begin()) return nullptr;
-  // The nearest start below: its best-ranked symbol comes first among those sharing it.
-  auto nearest = std::prev(above);
-  while (nearest != entries_.begin() && std::prev(nearest)->start == nearest->start) --nearest;
-  entry* found = nullptr;
-  for (auto e = nearest; e != above; ++e) {
-    if (e->size == 0 || address - e->start < e->size) {
-      found = &*e;
-      break;
-    }
-  }
-  // Else a symbol further down may still cover the address (one function nested in another's
-  // range); a few are enough, code symbols hardly ever overlap.
-  for (auto e = nearest; found == nullptr && e != entries_.begin() && nearest - e < 8;) {
-    --e;
-    if (e->size != 0 && address - e->start < e->size) found = &*e;
-  }
-  if (found == nullptr) return nullptr;
+  // The entries do not overlap: the nearest start below holds the address, or none does.
+  entry* found = &*std::prev(above);
+  if (found->size != 0 && address - found->start >= found->size) return nullptr;
   if (!found->shown_made) {
     found->shown = shown_name(found->symbol, true);
     found->shown_made = true;
